The database page tests of the About box read values by bare row number, so a reader must count rows to see which value is meant, and a package shifts every number. They also leave gaps. With a package open, the viewer and engine checksums are only matched against a pattern, and the engine's own rows are not checked. The node icon count, the fragment and stream sizes, and a missing engine are not covered either. Make these checks say which row they mean, cover those cases, and confirm that the box lists the same rows.

The tests for the database page fill a bare list, take its second column as a string list and then ask for numbered entries. In the plain document test, `values.value(7)` is the outline item count and `values.value(13)` is the engine's file name. In the package test the outline item count is `values.value(13 + 6)`. The comment above `StatisticNames` explains this arithmetic, which shows that the numbers do not speak for themselves.

The arithmetic also affects what gets tested. The statistic and engine values are checked thoroughly for a plain document, but for a package only the outline item count is checked again, probably because every other index would need the same offset. A package is the more interesting case here, because it brings its own "Version", "Copyright" and "Contact" rows next to the engine's rows of the same names.

The package rows have gaps of their own. The loop over rows 10, 11 and 12 only asks whether each text looks like `0x` followed by eight hex digits, and only row 12 is compared with the checksum in `FInfo`. Suppose the viewer checksum is 0x00001a2b and the engine checksum is 0x00003c4d, and the page shows them in each other's rows. Both texts match the pattern, so the present test passes. The copyright, URL and contact rows of the package have no value check at all.

I want to look values up by name, but a name alone is ambiguous, since "Version" exists for both the package and the engine. The page already separates its groups: a blank row ends one, and the row after it is the title of the next. So `PageValue` takes a section and a row name and walks the list once, keeping track of the current section. "Current File" comes before the first blank row, so its section is the empty string.

A missing row needs care. If the lookup returned an empty string for it, a check that expects an empty text would pass although the row is gone. `PageValue` therefore returns a short text naming the row and section it could not find. That fails the comparison and tells the reader what is missing. Title rows are never returned as values, because they only set the current section.

A simpler alternative is to turn the index arithmetic into named constants, but every constant would still depend on whether a package is open. Another is to compare the whole value column with one expected list. That would also pin the second column of the blank and title rows, which says nothing useful, and a failure would again be reported by index. The lookup by section and name avoids both problems.

The order and number of rows still matter, and the lookup ignores them. The `QCOMPARE` calls on column 0 therefore stay in both tests as they are. They pin the layout, while the named lookups pin the values. The plain document test is left with just that layout check, and its value checks move to a place where they can serve both kinds of file.

That place is `statisticAndEngineRowsDescribeTheOpenFile`, which runs once for the document and once for the package made from it. Both runs expect three outline items, no item links and the selected node's path, because the package carries the same document. The sizes are compared with what the engine reports for the open handle, and fragment size and stream size join block count and total size. The engine rows are compared with the wrapper's path, version and copyright in both runs.

The version shows the difference well. For an engine version of 0x00020005 the expected text is "2.5", while the package's own version is "1.0". Under the present lines the package test reads only row 4, the "1.0", so a page that repeated the package version in the engine section would go unnoticed when a package is open. With the new lookup, "Version" in "Database Engine" must read "2.5" and "Version" in "Package" must read "1.0", each in its own check.

The counts have a different weakness. The test document has no item links, so the expected text is "0", and the node icon count is not checked at all. A page that showed some other count that happens to be zero in the item links row would pass. `figuresStandInTheirOwnRows` takes real facts from the window and replaces the three counts with 101, 202 and 303 and the node path with another one. If two of the counts trade places, the test sees "303" where it expects "202". This works because `FillDatabaseStatistics` receives these figures through `TAboutFacts`, and the document stays open so that the engine calls remain valid.

The contract of `FillDatabaseStatistics` also promises false and an empty list when there is no engine. The present tests only cover a window without a document. The new case opens the document, clears only the `Engine` pointer in the facts and starts with a stale row in the list. That way the missing engine is the only reason for the result, and the emptying is tested as well.

For the package section, I compare copyright, URL and contact with `FInfo`, which is read back from the finished file. The three checksums go through one loop that keeps the pattern check and adds the exact comparison for each. The pattern check is still worth having: it states the expected format independently of the `asprintf` call. The source row is still compared with `FDocument`, and "Current File" must be the package's path, which the shared test covers.

The box itself is so far only checked for having 29 rows, while all the value checks run on bare lists. In `databaseNamesAreShownWhole` I take the facts once, give them to the box and to a bare list, and compare both columns. This ties the value checks to what the user sees without repeating them. Taking the facts once matters, since two snapshots could in principle differ.

One row stays checked by name only, the engine's contact text. The wrapper has `_get_contactmsg`, and the row probably shows it unchanged, but I would rather confirm that before pinning it. The comment above `StatisticNames` has to change, because its row numbers no longer explain anything, and the opening comment should mention the lookup. The rest of the work is confined to the tests, so the viewer behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box and the facts it shows, against a document and a package built once in a
  * temporary folder. The database page is checked by filling a bare list from a main window's
- * AboutFacts, with nothing, a plain document or a package open. The box itself is checked both
+ * AboutFacts, with nothing, a plain document or a package open, and its values are looked up by
+ * section and row name. The box itself is checked both
  * through the menu handler, where a timer inspects and closes it, and by constructing it directly.
  * The built-in RTF texts are read in two independent ways and compared. Web addresses end up in a
  * list instead of on the desktop.
@@ -60,9 +61,27 @@
   return texts;
 }
 
-// These sixteen rows close the list in each case; what comes before them shifts their row numbers.
-// "Outline Items" has index 6 here, so it is row 7 after "Current File" alone and row 19 after the
-// thirteen package rows.
+// The value beside a row's name on the database page. Some names, such as "Version", occur in two
+// sections, so the section has to be given too: a blank row ends a section, and the row after it
+// is the title of the next. "Current File" comes before the first blank row, in the section "".
+QString PageValue(const QTreeWidget &list, const QString &section, const QString &name) {
+  QString current;
+  bool titleFollows = false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *row = list.topLevelItem(i);
+    const QString text = row->text(0);
+    if (titleFollows)
+      current = text;
+    else if (current == section && text == name)
+      return row->text(1);
+    titleFollows = text.isEmpty();
+  }
+  // A missing row must not pass for a row with an empty value.
+  return QString("(no row \"%1\" in section \"%2\")").arg(name, section);
+}
+
+// These sixteen rows close the list in each case, after "Current File" alone or after the thirteen
+// package rows.
 const QStringList StatisticNames{
     "",           "Statistic",     "Block Count", "Total Size", "Fragment Size",
     "Stream Size", "Outline Items", "Item Links",  "Current Node", "Node Icons",
@@ -138,32 +157,90 @@
     QCOMPARE(list.topLevelItemCount(), 0);
   }
 
+  void missingEngineLeavesTheDatabasePageEmpty() {
+    auto form = NewForm();
+    QVERIFY(form->OpenDocument(FDocument));
+    // Only the engine is taken away, so nothing else can be the reason for the empty page.
+    TAboutFacts facts = form->AboutFacts();
+    facts.Engine = nullptr;
+    QTreeWidget list;
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"stale"}));
+    QVERIFY(!TDlgBox_About::FillDatabaseStatistics(&list, facts));
+    QCOMPARE(list.topLevelItemCount(), 0);
+  }
+
   void plainDocumentGivesSeventeenRows() {
     auto form = NewForm();
     QVERIFY(form->OpenDocument(FDocument));
-    // The "Current Node" row depends on the selection, so a known node is selected before the
-    // facts are taken.
-    form->MyTreeView1->setCurrentItem(
-        form->Outline()->FindNodeByPath("\\Organizer\\data\\Alpha\\Child\\"));
     QTreeWidget list;
     list.setColumnCount(2);
     QVERIFY(TDlgBox_About::FillDatabaseStatistics(&list, form->AboutFacts()));
     QCOMPARE(Column(list, 0), QStringList{"Current File"} + StatisticNames);
-    const QStringList values = Column(list, 1);
-    QCOMPARE(values.value(0), FDocument);
+  }
+
+  // The package carries the same document, so both files must give the same kind of statistics.
+  void statisticAndEngineRowsDescribeTheOpenFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("document") << FDocument;
+    QTest::newRow("package") << FPackage;
+  }
+  void statisticAndEngineRowsDescribeTheOpenFile() {
+    QFETCH(QString, path);
+    auto form = NewForm();
+    QVERIFY(form->OpenDocument(path));
+    // The "Current Node" row depends on the selection, so a known node is selected before the
+    // facts are taken.
+    const QString node("\\Organizer\\data\\Alpha\\Child\\");
+    form->MyTreeView1->setCurrentItem(form->Outline()->FindNodeByPath(node));
+    QTreeWidget list;
+    list.setColumnCount(2);
+    QVERIFY(TDlgBox_About::FillDatabaseStatistics(&list, form->AboutFacts()));
+    QCOMPARE(PageValue(list, "", "Current File"), path);
+
+    TVSK_DllWrapper *engine = form->Engine();
+    const vsk_handle doc = form->Outline()->Document();
+    const QString statistic("Statistic");
+    QCOMPARE(PageValue(list, statistic, "Block Count"),
+             QString::number(engine->vsk_get_blockcount(doc)));
+    QCOMPARE(PageValue(list, statistic, "Total Size"),
+             QString::number(engine->vsk_get_totalsize(doc)));
+    QCOMPARE(PageValue(list, statistic, "Fragment Size"),
+             QString::number(engine->vsk_get_fragmentsize(doc)));
+    QCOMPARE(PageValue(list, statistic, "Stream Size"),
+             QString::number(engine->vsk_get_streamsize(doc)));
     // Alpha, its Child and Beta; the Organizer and data levels of the path are not counted.
-    QCOMPARE(values.value(7), QString("3"));  // outline items
-    QCOMPARE(values.value(8), QString("0"));  // item links
-    QCOMPARE(values.value(9), QString("\\Organizer\\data\\Alpha\\Child\\"));
-    QCOMPARE(values.value(13), QString::fromStdString(form->Engine()->Path()));
-    const quint32 version = form->Engine()->_get_version();
+    QCOMPARE(PageValue(list, statistic, "Outline Items"), QString("3"));
+    QCOMPARE(PageValue(list, statistic, "Item Links"), QString("0"));
+    QCOMPARE(PageValue(list, statistic, "Current Node"), node);
+
+    const QString engineSection("Database Engine");
+    QCOMPARE(PageValue(list, engineSection, "Filename"), QString::fromStdString(engine->Path()));
+    const quint32 version = engine->_get_version();
     // The upper 16 bits are the major number and the lower 16 the minor: 0x00020005 would read
     // "2.5".
-    QCOMPARE(values.value(14), QString("%1.%2").arg(version >> 16).arg(version & 0xffff));
-    QCOMPARE(values.value(15), QString::fromUtf8(form->Engine()->_get_copyright()));
-    const vsk_handle doc = form->Outline()->Document();
-    QCOMPARE(values.value(3), QString::number(form->Engine()->vsk_get_blockcount(doc)));
-    QCOMPARE(values.value(4), QString::number(form->Engine()->vsk_get_totalsize(doc)));
+    QCOMPARE(PageValue(list, engineSection, "Version"),
+             QString("%1.%2").arg(version >> 16).arg(version & 0xffff));
+    QCOMPARE(PageValue(list, engineSection, "Copyright"),
+             QString::fromUtf8(engine->_get_copyright()));
+  }
+
+  void figuresStandInTheirOwnRows() {
+    auto form = NewForm();
+    QVERIFY(form->OpenDocument(FDocument));
+    // The document has no item links, and a zero could come from another count. Numbers that all
+    // differ show a count that landed in the wrong row.
+    TAboutFacts facts = form->AboutFacts();
+    facts.OutlineItems = 101;
+    facts.ItemLinks = 202;
+    facts.NodeIcons = 303;
+    facts.CurrentNode = "\\Organizer\\data\\Elsewhere\\";
+    QTreeWidget list;
+    list.setColumnCount(2);
+    QVERIFY(TDlgBox_About::FillDatabaseStatistics(&list, facts));
+    QCOMPARE(PageValue(list, "Statistic", "Outline Items"), QString("101"));
+    QCOMPARE(PageValue(list, "Statistic", "Item Links"), QString("202"));
+    QCOMPARE(PageValue(list, "Statistic", "Node Icons"), QString("303"));
+    QCOMPARE(PageValue(list, "Statistic", "Current Node"), facts.CurrentNode);
   }
 
   void packageOpenedAsDocumentGivesAllRows() {
@@ -177,17 +254,25 @@
                                    "Copyright", "URL", "Contact", "Source", "ViewerChecksum",
                                    "EngineChecksum", "DataChecksum"};
     QCOMPARE(Column(list, 0), packageNames + StatisticNames);
-    const QStringList values = Column(list, 1);
-    QCOMPARE(values.value(3), QString("Self viewing executable"));
-    QCOMPARE(values.value(4), QString("1.0"));
-    QCOMPARE(values.value(5), QString(ProductInfo::Publisher));
+    const QString package("Package");
+    QCOMPARE(PageValue(list, package, "Type"), QString("Self viewing executable"));
+    QCOMPARE(PageValue(list, package, "Version"), QString("1.0"));
+    QCOMPARE(PageValue(list, package, "Publisher"), QString(ProductInfo::Publisher));
+    QCOMPARE(PageValue(list, package, "Copyright"), FInfo.Copyright);
+    QCOMPARE(PageValue(list, package, "URL"), FInfo.Url);
+    QCOMPARE(PageValue(list, package, "Contact"), FInfo.Contact);
     // The source is the document the package was made from, not the package that is open.
-    QCOMPARE(values.value(9), FDocument);
+    QCOMPARE(PageValue(list, package, "Source"), FDocument);
     const QRegularExpression hex("^0x[0-9a-f]{8}$");
-    for (int row : {10, 11, 12}) QVERIFY2(hex.match(values.value(row)).hasMatch(), qPrintable(values.value(row)));
-    // The number is padded to eight digits, so a checksum of 0x1a2b must appear as 0x00001a2b.
-    QCOMPARE(values.value(12), QString::asprintf("0x%08x", FInfo.Document.Checksum));
-    QCOMPARE(values.value(13 + 6), QString("3"));  // outline items
+    const QList<QPair<QString, quint32>> checksums{{"ViewerChecksum", FInfo.Viewer.Checksum},
+                                                   {"EngineChecksum", FInfo.Engine.Checksum},
+                                                   {"DataChecksum", FInfo.Document.Checksum}};
+    for (const auto &checksum : checksums) {
+      const QString value = PageValue(list, package, checksum.first);
+      QVERIFY2(hex.match(value).hasMatch(), qPrintable(value));
+      // The number is padded to eight digits, so a checksum of 0x1a2b must appear as 0x00001a2b.
+      QCOMPARE(value, QString::asprintf("0x%08x", checksum.second));
+    }
     // Closing forgets the package.
     form->CloseDocument();
     QVERIFY(!form->PackageInfo().IsPackage());
@@ -283,7 +368,8 @@
   void databaseNamesAreShownWhole() {
     auto form = NewForm();
     QVERIFY(form->OpenDocument(FPackage));
-    TDlgBox_About box(form.get(), form->AboutFacts(), {});
+    const TAboutFacts facts = form->AboutFacts();
+    TDlgBox_About box(form.get(), facts, {});
     // The page is brought to the front before the box is shown, so the list is visible when its
     // columns are measured.
     box.PageControl1->setCurrentIndex(1);
@@ -292,6 +378,12 @@
     QTreeWidget *list = box.ListView1;
     // Thirteen package rows and sixteen statistic rows.
     QCOMPARE(list->topLevelItemCount(), 29);
+    // The other tests read a bare list; the box must show the same rows for the same facts.
+    QTreeWidget bare;
+    bare.setColumnCount(2);
+    QVERIFY(TDlgBox_About::FillDatabaseStatistics(&bare, facts));
+    QCOMPARE(Column(*list, 0), Column(bare, 0));
+    QCOMPARE(Column(*list, 1), Column(bare, 1));
     const QFontMetrics metrics(list->font());
     int longest = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
